A printer switch on the command line cannot be taken back by a later word, so a launcher that always passes one leaves the user no way out. Accept each of the three switches with "no-" in front, such as -no-registry-printers, to undo it; the last word given for a switch decides.

readPrinterSwitches only ever moves a switch away from its default. registry-printers and case-sensitive-printers set their members to true, and legacy-printing sets currentPrinting to false. The toolkit entry passes the argc and argv of the process, so a script or shortcut with a fixed switch decides the matter for whoever appends further words. A "no-" form is the natural opposite, and today such a word matches none of the strcmp calls and is ignored.

The two simple members can take the value of the word directly, but currentPrinting has two sources: both registry-printers and legacy-printing turn it off. If -no-registry-printers simply set currentPrinting back to true, it would also undo a -legacy-printing that the user still wants. I therefore remember legacy-printing in a local bool and derive currentPrinting once after the loop, as true only when neither source is on. I prefer the prefix to separately named opposites, because one check then serves all three switches and the existing comparisons stay.

For "a.exe -registry-printers -no-registry-printers", the present code gives registryPrinters true and currentPrinting false; the new code gives false and true. For "a.exe -legacy-printing -registry-printers -no-registry-printers", the present code gives registryPrinters true and currentPrinting false. The new code gives false for both, because legacy-printing still holds.

Command lines without the prefix give the same result as before, in any order of the words, since either switch still turns currentPrinting off. The prefix works after '/' as well as after '-', and it is removed once, so -no-no-legacy-printing remains an ignored word. A word of just "-" is safe, because strncmp stops at the null. A test should pin down both examples, a switch given again after its "no-" form, and -registry-printers followed by -no-legacy-printing, which must leave currentPrinting false. The comment that no later word turns current printing back on becomes false and has to change.

@@ -2,7 +2,8 @@
  * Splits a command line in two passes with the same Splitter: the first uses an Output without a
  * block and only counts words and characters; the second copies into one malloc block of exactly
  * the counted size. Both passes give the same counts, since Output does the same arithmetic with
- * or without a block. Printer switches are read separately from finished words.
+ * or without a block. Printer switches are read separately from finished words; "no-" in front of
+ * one takes it back.
  */
 #include "frame/arguments.hpp"
 
@@ -151,22 +152,25 @@
 
 SV::PrinterSwitches readPrinterSwitches(int argc, char const * const * argv) {
   SV::PrinterSwitches switches;
+  bool legacyPrinting = false;
   for (int i = 1; i < argc; ++i) {
     // Only words starting with '-' or '/' count; argv must hold argc non-null words.
     if (*argv[i] != '-' && *argv[i] != '/')
       continue;
-    char const * const word = argv[i] + 1;
+    // "no-" turns the switch off again; the last word for a switch decides.
+    bool const on = std::strncmp(argv[i] + 1, "no-", 3) != 0;
+    char const * const word = argv[i] + (on ? 1 : 4);
     if (std::strcmp(word, "registry-printers") == 0) {
-      switches.registryPrinters = true;
-      // registry-printers also turns current printing off, as legacy-printing does, and no later
-      // word turns it back on.
-      switches.currentPrinting = false;
+      switches.registryPrinters = on;
     } else if (std::strcmp(word, "case-sensitive-printers") == 0) {
-      switches.caseSensitivePrinters = true;
+      switches.caseSensitivePrinters = on;
     } else if (std::strcmp(word, "legacy-printing") == 0) {
-      switches.currentPrinting = false;
+      legacyPrinting = on;
     }
   }
+  // registry-printers also turns current printing off, as legacy-printing does; taking one of them
+  // back leaves the other in effect.
+  switches.currentPrinting = !switches.registryPrinters && !legacyPrinting;
   return switches;
 }
 
